The SurveyTargets tests do not check two things the survey reports for an existing file: its path as the disk spells it, and the facts that later decide whether it is kept or replaced. A wrong spelling or a fact copied from the wrong field would go unnoticed. Please cover both, including files that may not be kept because of their spelling or because the payload names them twice.

SurveyTargets returns an ExistingFile for every file the payload would replace. Besides target and size, that record carries onDisk, which is the target with its last level as the folder spells it, and keep, the KeepFacts taken from the payload's entry. The test that surveys several folders ends by comparing files with expected and found.folders with a set of three folders. Neither comparison mentions onDisk, so a survey that simply copied target into onDisk would pass these checks.

The keep facts matter more, because the later decision to leave a file in place rests on them. MayKeep requires an eligible target, and CheckContent compares size and CRC-32. The three times in keep.wanted are what a kept file ends up with. KeepFactsOf takes these times as three neighbouring uint64_t parameters, so swapping two of them would compile without complaint. The case table for untried folders probably exercises eligibility indirectly, through untriedFolder, but that would reveal neither a wrong CRC-32 nor swapped times.

For onDisk I extend the existing test, since its listing already has names in a different case. The target D:\P\lib\a.dll must give D:\P\lib\A.dll, and 设置.ini must give 设置.INI. The first one also pins down that only the last level follows the disk: the folder is listed as Lib, yet the path keeps lib from the payload. I put an ASSERT_EQ on the number of files in front, because the earlier comparison is an EXPECT and would let the test continue to an index that does not exist.

The keep facts get a test of their own, because they need entries with a CRC-32 and times. The entry same.dll has size 10, CRC-32 0x89ABCDEF and the times 11, 12 and 13 for creation, access and write. Three different values make any swap visible: if creation and access were exchanged, creationTime would be 12 and the check would fail. I also expect verified to be false, since the survey only lists folders and a file's content is compared later, through an open handle.

Two more files in that test are not eligible. The payload's cased.dll is listed as CASED.dll, and keeping the file would leave it under a name that is not the entry's. The payload names twice.dll and TWICE.dll, which are one target on disk, so neither entry alone describes what belongs there. Both have the size of their entries, which means the size cannot be the reason for refusing them. The four entries give three files, in the payload's order, and this is why the checks can use fixed indexes. I leave the other facts of the two ineligible files unchecked, because nothing should depend on them, and I do not pin down wanted.attributes, since this test is about values copied from the entry.

@@ -139,6 +139,11 @@
   EXPECT_EQ(files, expected);
   EXPECT_EQ(found.folders,
             (std::unordered_set<std::string>{"D:\\P\\", "D:\\P\\lib\\", "D:\\P\\配置\\"}));
+  // On disk only the last level is spelled as its folder lists it: the
+  // folder listed as Lib stays lib, as the payload has it.
+  ASSERT_EQ(found.files.size(), 3u);
+  EXPECT_EQ(found.files[1].onDisk, "D:\\P\\lib\\A.dll");
+  EXPECT_EQ(found.files[2].onDisk, "D:\\P\\配置\\设置.INI");
 }
 
 TEST(SurveyTargets, WhatIsInTheWayOfTheOtherKind) {
@@ -275,6 +280,33 @@
           << c.what << ": " << file.target;
     }
   }
+}
+
+// What later decides whether an existing file is kept comes from its entry:
+// size, CRC-32 and times. Only a target the payload names once, spelled on
+// disk as the entry spells it, may be kept at all.
+TEST(SurveyTargets, AnExistingFileCarriesItsEntrysFactsForKeepingIt) {
+  FakeTree tree;
+  tree.folders["D:\\P\\"] = {
+      {"same.dll", 10, false}, {"CASED.dll", 20, false}, {"twice.dll", 30, false}};
+  const ExistingTargets found = SurveyTargets("D:\\P",
+                                              {{"same.dll", 10, false, 0x89ABCDEFu, 11, 12, 13},
+                                               {"cased.dll", 20, false},
+                                               {"twice.dll", 30, false},
+                                               {"TWICE.dll", 30, false}},
+                                              tree.Lister());
+  ASSERT_EQ(found.files.size(), 3u);
+  const KeepFacts& keep = found.files[0].keep;
+  EXPECT_TRUE(keep.eligible);
+  EXPECT_EQ(keep.size, 10u);
+  EXPECT_EQ(keep.crc32, 0x89ABCDEFu);
+  EXPECT_EQ(keep.wanted.creationTime, 11u);
+  EXPECT_EQ(keep.wanted.accessTime, 12u);
+  EXPECT_EQ(keep.wanted.writeTime, 13u);
+  // The survey reads no content.
+  EXPECT_FALSE(keep.verified);
+  EXPECT_FALSE(found.files[1].keep.eligible) << found.files[1].target;
+  EXPECT_FALSE(found.files[2].keep.eligible) << found.files[2].target;
 }
 
 TEST(SurveyTargets, TheSecondByteOfATwoByteCharacterIsNoLetterNorSeparator) {
